The test that feeds wrong scenery entries ends by checking that a refused copy is gone once the frame ends. That check passes even if the copy is never destroyed, because the lookup it uses skips inactive objects and a refused copy never becomes active. The test should fail when a refused copy is still in the scene after the frame, so that a leak gets noticed.

The test steps one frame and then expects `GameObject::find("slow")` to be null. `find` is documented to return the first active object with the given name. A template's settings are applied before its copy wakes, so a copy refused at that point is still inactive. The expectation therefore holds whether the copy was destroyed or is still in the scene, and the comment above it promises more than the line verifies.

Take a "slow" car that is refused but never destroyed. It is probably moved out from under the scenery root first, which makes it an inactive root object of the scene. With the present lines, `find("slow")` returns null and the test passes. With the new lines, `namesInScene()` returns a list that also contains "slow" after the layer's objects, so it differs from the expected list and the test fails with both lists printed. When the copy is properly destroyed, the list starts with "Layer", "Bad0", "first", "last", "Bad1" and matches.

What the test needs is a lookup that includes inactive objects and does not stop at the layer. `Transform::findDeep` does include inactive objects, but it searches only the descendants of one transform, so it would miss a copy detached to the scene root. `Engine::objectCount()` would probably reveal a leak as well, but a bare number does not say which object was left behind. I prefer to start from `layer->scene()->rootObjects()` and walk down through `children()`, recording each parent before its children. Both calls return objects regardless of whether they are active, and the names make a failure easy to read.

I compare the complete list instead of searching it for "slow", because other refused entries may leave a copy with a different name, such as one named after its template. The expected list is "Layer" followed, for each case, by that case's "Bad" root and its two good neighbours "first" and "last". It is built from `cases.size()`, so adding another case of the same form does not require a second number to be updated. The order is predictable because each scenery is built under the same layer and new children go last. The test has to make this comparison after `step(0.02f)`, since destruction is deferred to the end of the frame and a copy may legitimately still exist before that.

The `find` expectation stays, because it still states something true: no active object is called "slow". Its comment changes to explain why it is not enough by itself. The walk belongs in the fixture next to `layer`, with a small recursive function for the descent, because it needs nothing from this particular test. The engine's behaviour is not touched. The list comparison assumes that the layer is the only root object left in its scene after the step, which fits a fixture that starts each test with a fresh engine.

@@ -82,6 +82,21 @@
     GameObject* build(const std::string& name) {
         std::shared_ptr<const SceneryFile> file = Resources::loadScenery("Map/" + name);
         return file ? Scenery::instantiate(*file, &layer->transform(), name) : nullptr;
+    }
+    // The names of all objects in the layer's scene, each parent before its children. Inactive
+    // objects are included, which GameObject::find would pass over.
+    std::vector<std::string> namesInScene() const {
+        std::vector<std::string> names;
+        for (const GameObject* root : layer->scene()->rootObjects()) {
+            collectNames(root->transform(), names);
+        }
+        return names;
+    }
+    static void collectNames(const Transform& transform, std::vector<std::string>& names) {
+        names.push_back(transform.gameObject()->name());
+        for (const Transform* child : transform.children()) {
+            collectNames(*child, names);
+        }
     }
     roadlet::testing::TempDir dir;
     GameObject* layer = nullptr;
@@ -180,9 +195,18 @@
         EXPECT_NE(line.find("entry 1"), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
-    // A refused copy is gone once the frame ends, and nothing of it stays under the scenery.
+    // A refused copy is gone once the frame ends, and nothing of it stays in the scene. It was never
+    // active, so find alone would miss one left behind; the walk over the whole scene would not,
+    // even if the copy had been moved out from under the scenery.
     Engine::current().step(0.02f);
     EXPECT_EQ(GameObject::find("slow"), nullptr);
+    std::vector<std::string> expected = {"Layer"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expected.push_back("Bad" + std::to_string(i));
+        expected.push_back("first");
+        expected.push_back("last");
+    }
+    EXPECT_EQ(namesInScene(), expected);
 }
 
 TEST_F(SceneryLoading, AMissingOrMalformedFileLogsOnceAndGivesNull) {
